The two trip benchmarks don't report the same figures. The new-player run gives clicks per trip but no distance, the later-dungeon run gives distance but no clicks, and neither says how its trips ended. A change in battles per second is therefore hard to interpret: the game may have become faster, or the characters may simply be dying sooner.

Both benchmarks should report battles, ticks, clicks and kilometres per trip, the shares of trips cleared, died and retired, and the game time played per wall-clock second. Existing counter names and meanings must stay, including the later-dungeon run's level.

Both benchmarks time `bot.trip()` and then add up what the trip did. Each one does this with its own local totals and its own block of `state.counters` assignments. The two copies have drifted apart. `BM_NewPlayerDungeon1` keeps battles, ticks and clicks, while `BM_CareerLaterDungeon` keeps battles, ticks and km. A reader who wants to know why a later dungeon costs more per trip can compare ticks, but has neither distance nor clicks for both runs.

The larger gap is the outcome. In both loops `t.outcome` serves only to detect `Outcome::Stuck`, which ends the run with an error. After that check the code adds the battles and forgets whether the character cleared the dungeon, died in it or went home early. These are very different amounts of work, and the headline rate mixes them without saying so.

An example shows what is lost. Suppose a thread plays two trips: one is `Cleared` with 14 battles, 10 km and 600000 ms of game time, the other is `Died` with 2 battles, 3 km and 60000 ms. The new-player benchmark today reports `battles_per_trip` as 8, plus ticks and clicks. Nothing in that output tells this pair of trips apart from two trips of 8 battles each that both ended in a clear.

With the new accounting, the same two trips still give `battles_per_trip` as 8, and they also give `km_per_trip` as 6.5, `cleared_per_trip` as 0.5, `died_per_trip` as 0.5 and `retired_per_trip` as 0. If the bot's play changes so that more characters die early, the shares move together with the battle rate, and the reader knows not to credit the engine with the difference.

I also want a speed figure that does not count battles. `Trip` already carries `gameMs`, the time on the game's clock from entry until the bot is in the town again. Dividing the total by 1000 and reporting it as a rate gives game seconds per wall-clock second. In the example the total is 660 game seconds; if the timed part took 20 ms on one thread, the figure would be 33000 per second next to 800 battles per second. A trip with much walking and few battles lowers the battle rate, but its walking time still counts in this second figure.

The simplest route would be to add the missing locals and assignments to each function. I decide against it because that duplication is how the two sets of counters came to differ. A small `Tally` class holds the totals, and each benchmark calls it at three points: `begin` before the trip, `add` after it and `report` once the loop is over. A figure added there later appears in both benchmarks.

`begin` exists because the bot's own counters run on from one stretch of play to the next, so the ticks and clicks of a trip have to be taken as a difference. It copies the bot's `Counters`, and I call it exactly where `ticksBefore` is read today: after the new game has started in one benchmark, after `visitTown()` in the other, and in both just before `ResumeTiming()`. The setup and town play therefore stay out of the per-trip figures, as they do now, and the copy itself is made while the timer is paused.

`add` runs after the `Stuck` check, in the same position as the present additions. A stuck trip breaks out of the loop before it reaches the tally, so the half-finished trip adds nothing. The switch over `Outcome` still names `Stuck` with an empty case, which keeps it complete and lets the compiler point at it if another outcome is ever introduced. Since every trip that is added has one of the other three outcomes, the three shares sum to 1 in a run that finishes without an error.

With two threads, each thread has its own `Tally` as a local variable, just as it has its own totals today, so no locking is needed. The library sums the counters of the threads and then applies the flag. I keep `kAvgIterations` for the per-trip values and `kIsRate` for the rates, so the existing names `battles`, `battles_per_trip`, `ticks_per_trip`, `clicks_per_trip` and `km_per_trip` are computed as before. The outcome shares are averages over the trips of all threads, and `game_seconds` is a rate over both threads together, like `battles`.

The `level` counter stays in `BM_CareerLaterDungeon`, outside the shared class. It describes the character a career has made and is averaged over threads with `kAvgThreads`, not over trips, so it does not belong with totals that are added per trip.

The extra work inside the timed part is a few integer additions and one switch per trip. The present additions already sit in the same timed stretch, and a trip with all its walking and battles should dwarf them. Pausing the timer around `add` would probably cost more than it saves, so I leave the timing calls where they are.

There is no unit test to write for a benchmark, but a run can be checked. For each benchmark, at one and at two threads, the output should hold the same set of shared counters, with `level` as the one extra in the later-dungeon run. The three outcome shares should add up to 1 apart from rounding. Anything that reads the results by counter name should keep working, because the old names remain and the additional ones only stand beside them.

@@ -26,11 +26,57 @@
 // Seeds apart per thread, so two threads never play the same trips.
 uint64_t firstSeed(const benchmark::State& state) { return 1 + uint64_t(state.thread_index()) * 100000; }
 
+// What one thread's trips came to. Both benchmarks report it, so that their figures can be
+// read side by side.
+class Tally {
+ public:
+  // Just before a trip, once the untimed play is over: the bot's own counters include that too.
+  void begin(const Bot& bot) { before_ = bot.counters(); }
+  // After a trip that did not end Stuck.
+  void add(const Bot& bot, const Trip& t) {
+    battles_ += t.battles;
+    ticks_ += bot.counters().ticks - before_.ticks;
+    clicks_ += bot.counters().clicks - before_.clicks;
+    km_ += t.km;
+    gameMs_ += t.gameMs;
+    switch (t.outcome) {
+      case Outcome::Cleared: ++cleared_; break;
+      case Outcome::Died: ++died_; break;
+      case Outcome::Retired: ++retired_; break;
+      case Outcome::Stuck: break;  // ends the benchmark with an error instead
+    }
+  }
+  void report(benchmark::State& state) const {
+    const auto perTrip = [&state](const char* name, int64_t total) {
+      state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    // Per wall-clock second: the battles of the goal, and the time on the game's own clock.
+    state.counters["battles"] = benchmark::Counter(double(battles_), benchmark::Counter::kIsRate);
+    state.counters["game_seconds"] =
+        benchmark::Counter(double(gameMs_) / 1000, benchmark::Counter::kIsRate);
+    // Where a trip's time can go: a character that walks further or fights longer spends more
+    // of the game's ticks and the bot's clicks on it.
+    perTrip("battles_per_trip", battles_);
+    perTrip("ticks_per_trip", ticks_);
+    perTrip("clicks_per_trip", clicks_);
+    perTrip("km_per_trip", km_);
+    // How the trips ended, as shares of 1: an early death makes a trip short, not the game fast.
+    perTrip("cleared_per_trip", cleared_);
+    perTrip("died_per_trip", died_);
+    perTrip("retired_per_trip", retired_);
+  }
+
+ private:
+  vq::sim::Counters before_;
+  int64_t battles_ = 0, ticks_ = 0, clicks_ = 0, km_ = 0, gameMs_ = 0;
+  int64_t cleared_ = 0, died_ = 0, retired_ = 0;
+};
+
 // Dungeon 1 as a new player meets it: a fresh character with the starting books every trip.
 void BM_NewPlayerDungeon1(benchmark::State& state) {
   const std::string dir = programDir();
   uint64_t seed = firstSeed(state);
-  int64_t battles = 0, ticks = 0, clicks = 0;
+  Tally tally;
   std::unique_ptr<Bot> bot;
   for (auto _ : state) {
     state.PauseTiming();
@@ -40,23 +86,16 @@
       state.SkipWithError(("no new game: " + bot->stuckReason()).c_str());
       break;
     }
-    const int64_t ticksBefore = bot->counters().ticks, clicksBefore = bot->counters().clicks;
+    tally.begin(*bot);
     state.ResumeTiming();
     const Trip t = bot->trip(1);
     if (t.outcome == Outcome::Stuck) {
       state.SkipWithError(("stuck: " + t.stuck).c_str());
       break;
     }
-    battles += t.battles;
-    ticks += bot->counters().ticks - ticksBefore;
-    clicks += bot->counters().clicks - clicksBefore;
+    tally.add(*bot, t);
   }
-  state.counters["battles"] = benchmark::Counter(double(battles), benchmark::Counter::kIsRate);
-  state.counters["battles_per_trip"] =
-      benchmark::Counter(double(battles), benchmark::Counter::kAvgIterations);
-  // Where a trip's time can go: the game's ticks and the bot's clicks.
-  state.counters["ticks_per_trip"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
-  state.counters["clicks_per_trip"] = benchmark::Counter(double(clicks), benchmark::Counter::kAvgIterations);
+  tally.report(state);
 }
 BENCHMARK(BM_NewPlayerDungeon1)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -72,27 +111,20 @@
     state.SkipWithError(("the career never reached the dungeon: " + bot.stuckReason()).c_str());
     return;
   }
-  int64_t battles = 0, ticks = 0, km = 0;
+  Tally tally;
   for (auto _ : state) {
     state.PauseTiming();
     bot.visitTown();
-    const int64_t ticksBefore = bot.counters().ticks;
+    tally.begin(bot);
     state.ResumeTiming();
     const Trip t = bot.trip(dungeon);
     if (t.outcome == Outcome::Stuck) {
       state.SkipWithError(("stuck: " + t.stuck).c_str());
       break;
     }
-    battles += t.battles;
-    ticks += bot.counters().ticks - ticksBefore;
-    km += t.km;
+    tally.add(bot, t);
   }
-  state.counters["battles"] = benchmark::Counter(double(battles), benchmark::Counter::kIsRate);
-  state.counters["battles_per_trip"] =
-      benchmark::Counter(double(battles), benchmark::Counter::kAvgIterations);
-  // A character that walks further or fights longer spends more of the game's ticks on a trip.
-  state.counters["ticks_per_trip"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
-  state.counters["km_per_trip"] = benchmark::Counter(double(km), benchmark::Counter::kAvgIterations);
+  tally.report(state);
   state.counters["level"] = benchmark::Counter(double(bot.level()), benchmark::Counter::kAvgThreads);
 }
 // The career is replayed for every measurement, so a fixed count of trips keeps it to one.
